Several checks in the `zentora-cli pdf` tests can pass when the behaviour they guard is broken. A replacement text missing from the example invoice goes unnoticed. A PDF with no readable text satisfies a row that only forbids texts. The batch test accepts a missing message for f02, and it does not tie the PDFs to their invoices. The exit-code rows look only for `x.pdf`, even when the command was given a folder. These cases should fail, and a missing replacement text should be named, so that a green run can be trusted. What zentora-cli itself does stays as it is.

What these places have in common is that a check reports success without having seen the thing it is meant to judge. None of them points to a fault in the program. The fault is in the test logic, so the repair belongs here, and the program's expected behaviour stays as it is.

I start with `Zmieniony`, because it prepares the input for other tests. It reads the example and calls `b.replace(z.first, z.second)` for each pair. `QByteArray::replace` does nothing when the text is absent, and the function still writes the copy and returns its path. If the example lost the text "NrFakt=12", a pair that should change it to "NrFakt=13" would produce a file that keeps the old content. The test would then judge an invoice other than the one it describes.

The function already has a failure signal: it returns an empty path when the copy cannot be written, and its comment says that the command then gets no file to read. I use the same signal for a text that is not found. With "NrFakt=12" absent, the present code returns the path of an unchanged copy, while the new code returns an empty `QString` and writes nothing. Callers probably all check an exit code, a message or a result that an empty path cannot give, so they fail without a new check of their own.

An empty path alone would be a puzzling failure, so `qWarning` prints the name of the copy and the missing text. I would rather use `QVERIFY2` inside the helper, but that macro returns without a value, which does not compile in a function returning `QString`. Turning the result into an output parameter would change every call and still require each caller to ask whether the test has failed. The warning and the existing signal are enough.

The test for `contains` has to sit inside the loop, directly before its `replace`. A later pair sees the output of the earlier ones, so checking all the pairs against the original bytes could reject a pair that works on inserted text. I do not require exactly one occurrence, because the comment says that every occurrence is changed and I have no reason to narrow that.

The second hole is in `dokumenty`. For a text with a leading "!", the check passes when no line contains it. `LinieZOdstepami` builds its lines from the words that pdftotext reports, and when pdftotext fails there are no words and therefore no lines. A row whose `teksty` holds only forbidden texts then passes on a PDF that nobody could read. One check that `linie` is not empty, placed before the loop, closes this for every row that gets that far.

The batch test has the plainest mistake. It compares two `indexOf` results with `<` to show that the message for f02 comes before the one for f11. `indexOf` returns -1 for a missing text. Suppose stderr holds only the f11 message, starting at position 0: the present comparison is -1 < 0, which is true, so the test accepts the lost message. Comparing `w[1].bledy` with `w[0].bledy` does not help if both runs lose it in the same way.

I therefore keep the two positions in `blad02` and `blad11` and require each to be at least 0 before comparing them. In the same example `blad02` is -1, and the first of the new checks fails and prints the whole of stderr. Requiring `blad11` as well is strictly redundant once `blad02` is known to be at least 0, but it separates a missing message from a wrong order.

The same test writes fourteen invoices with different numbers and then never looks at those numbers in the lines around the result count. It checks that there are 12 files and that both folders hold the same names. If both runs put the content of one invoice under the name of another in the same way, comparing one run with the other could not show it. The count also does not say which two files are missing.

I record the expected PDF name and heading while the inputs are made, and only for files whose version stays at 2. `wyniki` must then equal `nazwy`, and each PDF in the second folder must contain the heading at the same index. The names are padded to two digits, so the sorted directory listing and the order of creation agree. Only the second folder needs reading here, since the comparison of the two runs that follows is meant to cover the first.

The invoice numbers change from 1..14 to 21..34. At present file 12 gets "NrFakt=12", which is the example's own number, so that replacement changes nothing. With 20 + i, each file differs from the example and from the others, and each number has two digits, like the example's. This also spares the heading check from assuming how a one-digit number is printed. For i = 3 the input is f03.FAK with number 23, and f03.pdf must contain "Faktura   numer:  23/FV/2018".

The last hole is in `kodyWyjscia`. After each row it checks that `x.pdf` does not exist in the shared folder. A row that passes `-d @` would not produce that name, because the command names the PDF after the invoice. If the command returned the right code and message but still wrote przyklad.pdf, the present check would find no `x.pdf` and pass.

Looking for any PDF in `m_dir` would not work, because other test functions probably leave their results there. Deleting files beforehand would make the row depend on a list of names. A `QTemporaryDir` for each row avoids both problems: "@" becomes its path, the cut invoice is written into it, and afterwards its list of `*.pdf` files must be empty. That covers `x.pdf` as before and also catches przyklad.pdf. I filter by extension because the cut invoice lies in the same folder. The comment in the data function calls "@" the test folder, so it has to be corrected too.

One assumption deserves a run before this goes in: the rows with `-d @` must be refused before anything is written. Their expected messages concern the arguments, so this is very likely. I also want to see each new check fail once, by misspelling a replacement text and by searching for a wrong f02 message. No further test function is needed, since the existing rows and batches already exercise these paths.

@@ -60,12 +60,19 @@
     QString Plik(const QString &n) const { return m_dir.filePath(n); }
     // Copies the example invoice with each pair applied in list order. QByteArray::replace changes
     // every occurrence, and a later pair sees the output of the earlier ones. Returns an empty
-    // path when the copy cannot be written, and the command then gets no file to read.
+    // path when a text to replace is not there or the copy cannot be written, and the command then
+    // gets no file to read. Without this a test would judge a copy that lacks its change. The
+    // warning names the missing text, which the failure that follows cannot do.
     QString Zmieniony(const QString &nazwa, const QList<QPair<QByteArray, QByteArray>> &zmiany) const
     {
         QByteArray b = CzytajBajty(kPrzyklad);
-        for (const auto &z : zmiany)
+        for (const auto &z : zmiany) {
+            if (!b.contains(z.first)) {
+                qWarning("%s: the example has no text \"%s\" to replace", qPrintable(nazwa), z.first.constData());
+                return QString();
+            }
             b.replace(z.first, z.second);
+        }
         const QString p = Plik(nazwa);
         return PiszBajty(p, b) ? p : QString();
     }
@@ -194,6 +201,9 @@
     if (kod != 0)
         return;
     const QStringList linie = LinieZOdstepami(out);
+    // A PDF that cannot be read gives no lines at all, and every text with "!" would then count as
+    // rightly absent.
+    QVERIFY2(!linie.isEmpty(), "no text could be read from the PDF");
     for (const QString &t : teksty) {
         // A leading "!" inverts the check. jest != nie passes for a required text that is found,
         // or a forbidden one that is absent. Matching is by substring of any line.
@@ -301,12 +311,21 @@
 {
     // enough files for three processes, two of them unreadable in different ways
     QStringList pliki;
+    // What the readable files must give: the name of each PDF and, at the same index, its heading.
+    QStringList nazwy, naglowki;
     // The names are padded to two digits (f01..f14), so name order matches number order. Files 2
-    // and 11 get versions 9 and 7.
+    // and 11 get versions 9 and 7. The invoices are numbered 21..34, so none keeps the example's
+    // own number 12.
     for (int i = 1; i <= 14; ++i) {
         const QByteArray wersja = i == 2 ? "Wersja=9" : i == 11 ? "Wersja=7" : "Wersja=2";
-        pliki << Zmieniony(QStringLiteral("f%1.FAK").arg(i, 2, 10, QLatin1Char('0')),
-                           {{"NrFakt=12", "NrFakt=" + QByteArray::number(i)}, {"Wersja=2", wersja}});
+        const int numer = 20 + i;
+        const QString nazwa = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
+        pliki << Zmieniony(nazwa + QStringLiteral(".FAK"),
+                           {{"NrFakt=12", "NrFakt=" + QByteArray::number(numer)}, {"Wersja=2", wersja}});
+        if (wersja == "Wersja=2") {
+            nazwy << nazwa + QStringLiteral(".pdf");
+            naglowki << QStringLiteral("Faktura   numer:  %1/FV/2018").arg(numer);
+        }
     }
     WynikCli w[2];
     QString katalogi[2];
@@ -323,14 +342,26 @@
     QCOMPARE(w[1].kod, w[0].kod);
     // the same messages in the order of the files
     QCOMPARE(w[1].bledy, w[0].bledy);
-    // f02's message must come before f11's even when three processes run at once.
-    QVERIFY2(w[1].bledy.indexOf(QStringLiteral("f02.FAK: Niepoprawna wersja faktury = 9"))
-                 < w[1].bledy.indexOf(QStringLiteral("f11.FAK: Niepoprawna wersja faktury = 7")),
-             qPrintable(w[1].bledy));
+    // f02's message must come before f11's even when three processes run at once. indexOf gives -1
+    // for a message that is not there, and -1 is less than every position, so both messages must
+    // be found before their order means anything.
+    const qsizetype blad02 = w[1].bledy.indexOf(QStringLiteral("f02.FAK: Niepoprawna wersja faktury = 9"));
+    const qsizetype blad11 = w[1].bledy.indexOf(QStringLiteral("f11.FAK: Niepoprawna wersja faktury = 7"));
+    QVERIFY2(blad02 >= 0, qPrintable(w[1].bledy));
+    QVERIFY2(blad11 >= 0, qPrintable(w[1].bledy));
+    QVERIFY2(blad02 < blad11, qPrintable(w[1].bledy));
     const QStringList wyniki = QDir(katalogi[1]).entryList(QDir::Files);
     // 14 files minus the two unreadable ones.
     QCOMPARE(wyniki.size(), 12);
+    QCOMPARE(wyniki, nazwy);
     QCOMPARE(QDir(katalogi[0]).entryList(QDir::Files), wyniki);
+    // Each PDF must show the number of the invoice it is named after. Comparing the two runs alone
+    // would miss a mix-up that both of them make.
+    for (int i = 0; i < wyniki.size(); ++i) {
+        const QStringList linie = LinieZOdstepami(QDir(katalogi[1]).filePath(wyniki.at(i)));
+        QVERIFY2(linie.contains(naglowki.at(i)),
+                 qPrintable(wyniki.at(i) + QStringLiteral(":\n") + linie.join(QLatin1Char('\n'))));
+    }
     // the same files but for the moment they were made
     const QRegularExpression data(QStringLiteral("/CreationDate \\(D:[^)]*\\)"));
     for (const QString &n : wyniki) {
@@ -361,7 +392,8 @@
 {
     // clang-format off
     Kolumny<QStringList, int, QString>("argumenty", "kod", "komunikat");
-    // In kodyWyjscia every "@" becomes the test folder. All rows that name an output use @/x.pdf.
+    // In kodyWyjscia every "@" becomes a folder made for that row alone. A row with -o @/x.pdf could
+    // leave x.pdf there, and a row with -d @ a PDF named after the invoice.
     const QString p = kPrzyklad;
     QTest::newRow("bez pliku") << QStringList{"pdf", "-o", "@/x.pdf"} << 1 << "wymaga co najmniej jednego pliku";
     QTest::newRow("bez wyjscia") << QStringList{"pdf", p} << 1 << "Podaj -o PLIK.pdf";
@@ -395,18 +427,23 @@
     QFETCH(QStringList, argumenty);
     QFETCH(int, kod);
     QFETCH(QString, komunikat);
+    // A new folder for each row. The shared m_dir can hold PDFs of other functions, and a PDF left
+    // by this row could not be told from them.
+    const QTemporaryDir t;
+    QVERIFY(t.isValid());
     // replaceInStrings substitutes "@" anywhere inside each argument, not only in whole arguments.
-    argumenty.replaceInStrings(QStringLiteral("@"), m_dir.path());
+    argumenty.replaceInStrings(QStringLiteral("@"), t.path());
     // a file cut after its first row
     const QByteArray przyklad = CzytajBajty(kPrzyklad);
     // Written for every row, though only "uszkodzona" reads it. It keeps the example up to the
     // first "towar2=", so only row 1 survives.
-    QVERIFY(PiszBajty(Plik(QStringLiteral("uszkodzona.FAK")), przyklad.left(przyklad.indexOf("towar2="))));
+    QVERIFY(PiszBajty(t.filePath(QStringLiteral("uszkodzona.FAK")), przyklad.left(przyklad.indexOf("towar2="))));
     const WynikCli w = UruchomCli(argumenty);
     QCOMPARE(w.kod, kod);
     QVERIFY2(w.bledy.contains(komunikat), qPrintable(w.bledy));
-    // No row may leave x.pdf behind, neither the refused ones nor those that fail while writing.
-    QVERIFY(!QFile::exists(Plik(QStringLiteral("x.pdf"))));
+    // No row may leave a PDF behind under any name, neither the refused ones nor those that fail
+    // while writing.
+    QCOMPARE(QDir(t.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 }
 
 // zentora-cli hands pdf to its helper program, found beside it or where the package puts it;
